When two buffered records tie on the sort key and also on the long name, the sorted listing may print them in either order, even though their sizes, dates or attributes can differ. Such records should come out in the order in which the search found them, so that a listing is predictable. Records that differ in key or long name must keep their present order.

sort_keyed fills in an OrderKey for each slot and passes the slots to std::sort. The comparator looks at compare_keys first and at compare_long_names when the keys tie. If both give 0, the comparator returns false in both directions, so std::sort treats the two records as equivalent. std::sort is not stable, so the relative order of equivalent elements is left to the library. Such ties are rare, since names within a directory are normally distinct. However, long_name has room for 256 bytes, so two longer names that share their start are probably cut to the same text. The records can still differ in fields that the chosen order does not read, such as the date under SORT_SIZE, so the reader can see which one comes first.

The missing criterion is already at hand. Each Keyed carries its slot, and a pass fills entry_buffer from slot 0, so ascending slots are the search order. I compare the slots as the last step, after the key and the long name. The three steps are easier to read as a small function of their own, goes_before, than as a nested conditional expression inside the lambda. The lambda then only supplies first.

std::stable_sort is the obvious alternative, but it usually allocates a temporary buffer, and its result for ties depends on how the vector is arranged when the sort starts. Comparing slots needs no extra memory and gives the same answer from any starting arrangement. I also leave compare_name and the other record comparisons alone: they receive two EntryRecord references with no slot, so returning 0 for a full tie is right for them.

Take slots 3 and 7 with equal keys and the long name "report" in both. Today the comparator gives false for (3, 7) and false for (7, 3), so either may be listed first. With the slot comparison, (3, 7) gives true and (7, 3) gives false, so slot 3 always precedes slot 7. Now take "Readme" in slot 7 and "readme" in slot 3, again with equal keys. compare_long_names puts the capital first, so slot 7 goes first both now and afterwards, because the slots are never consulted. The comparator also remains a valid strict ordering: a record compared with itself gives false, and two distinct slots never tie.

A test should fill a few hundred records with identical names and sizes and expect the slots back as 0, 1, 2 and so on under each of the four keys. A handful of records would prove little, because many std::sort implementations handle short ranges by insertion and happen to keep ties in place. A second case should pin that a difference of case alone in the long name still outranks the slot. The comments on the buffered order also have to mention the new last criterion.

@@ -1,7 +1,8 @@
 // The four listing orders over entry records, each with directories first
 // and every remaining tie broken by the long name, and the order of a pass's
 // buffered records: their slots sorted by packed keys, the records left where
-// they are for the listing to read in that order.
+// they are for the listing to read in that order. Buffered records that tie
+// even by long name keep the order the search found them in.
 #include "scan/sort_orders.h"
 
 #include <algorithm>
@@ -61,18 +62,32 @@
     return 0;
 }
 
-// The records' slots ordered by their keys, ties by long name; the records
-// themselves stay where they are.
+// Whether a's record is listed before b's: by key, then by long name, and
+// where both tie (two long names cut to the same text, say) by slot, which is
+// the order of the search. No two slots are equal, so the order is total and
+// an unstable sort has nothing left to decide.
+inline bool goes_before(const Keyed& a, const Keyed& b, const EntryRecord* first)
+{
+    if (const int order = compare_keys(a.key, b.key); order != 0) {
+        return order < 0;
+    }
+    if (const int order = compare_long_names(first[a.slot].long_name.data(),
+                                             first[b.slot].long_name.data());
+        order != 0) {
+        return order < 0;
+    }
+    return a.slot < b.slot;
+}
+
+// The records' slots ordered by their keys, ties by long name and then by
+// slot; the records themselves stay where they are.
 template <SortKey Key> void sort_keyed(std::vector<Keyed>& keyed, const EntryRecord* first)
 {
     for (Keyed& entry : keyed) {
         entry.key = key_of<Key>(first[entry.slot]);
     }
     std::sort(keyed.begin(), keyed.end(), [first](const Keyed& a, const Keyed& b) {
-        const int order = compare_keys(a.key, b.key);
-        return order != 0 ? order < 0
-                          : compare_long_names(first[a.slot].long_name.data(),
-                                               first[b.slot].long_name.data()) < 0;
+        return goes_before(a, b, first);
     });
 }
 
